The end-to-end dashboard tests read the screen while the program may still be painting it, and they accept a footer whose clock stamp has arrived only in part. The clock-format check can then fail on a healthy dashboard. The checks that wait for a new tick can also pass on the rest of the same stamp, or on a repaint of it. Waiting for the dashboard, for the analysis panel and for a new tick should require a complete stamp. Please also cover incomplete and missing stamps with tests that do not depend on timing.

These tests look at the dashboard through a terminal emulator that is fed whatever the pseudo-terminal has delivered so far. `WaitFor` evaluates its predicate on that state, and nothing ties the end of a read to the end of a paint. A predicate can therefore see a screen on which the last line is only half written, and it has to cope with that.

`ShowsDashboard` does not. It asks for the header start, at least two chart rows and `FooterRow(screen) > 0`. The footer is probably recognised by its fixed start, `kShownFooterStart`, since that constant holds the text up to the clock stamp. If so, the predicate is satisfied as soon as the fixed text and one character of the stamp are on the screen, and nothing in it asks whether the stamp is complete.

The first test then reads the stamp at once, with `substr(42)` on the footer row, and matches it against a full `HH:MM:SS.mmm` pattern. Suppose a read ends after `12:3`. Under the present lines `ShowsDashboard` holds, `first_stamp` is `12:3`, and the pattern check fails although the program did nothing wrong. The next read would have brought the missing eight characters.

The same gap works in the other direction in the check that the clock moves. It waits until the footer is present and `stamp(s) != first_stamp`. If `first_stamp` is `12:34:56.789` and a repaint of that same stamp has got as far as `12:34:5` after the line was erased, the two strings differ and the check passes without any new tick. Whether the program ever repaints in that manner is not something this test should have to assume.

The resize test has a similar wait. It keeps the whole footer row as `stamp` and waits for a different row, and its comment says that this proves a tick painted after the screen settled. If the kept row was incomplete, the remaining characters of the same paint are enough to make the row differ. The wait then ends early, and the condition described in the comment has not been established.

All three cases share one cause: no place defines when a stamp is complete. So I want one helper, `FooterStamp`, that returns the stamp when it is whole and an empty string otherwise, both when there is no footer and when the stamp is too short. `ShowsDashboard` then requires a non-empty result. That can replace the `FooterRow(screen) > 0` test, because a missing footer gives an empty stamp, and row 0 cannot be the footer while it starts with the header.

I define completeness by length, `kStampCells`, which is 12 for `HH:MM:SS.mmm`. Putting the full pattern into the helper would also work, but then a dashboard that printed a malformed stamp of the right length would only run into a timeout. With the length rule, the wait ends and the first test's pattern check still reports the wrong text. That check keeps its meaning, and I can apply the same pattern to the stamp that follows the tick as well.

The other option would be to keep reading for a short fixed time after the predicate first holds. That makes every test slower and only makes the race less likely. Waiting for the complete text is exact about what has to have arrived, and it costs at most the next read.

The offset 42 is the length of the footer's fixed text as shown, so `kShownFooterStart.size()` gives the same number without repeating it by hand. The text is plain ASCII, so bytes and cells agree. The emulator trims trailing blanks from a row. With no stamp character at all, the footer row therefore lacks the final space of the fixed text, and `FooterRow` probably returns -1 in that case. The helper checks for a negative row before it reads anything.

For the waits on a new tick, a second small helper, `ShowsStampOtherThan`, says that a complete stamp is present and differs from a given one. With it, `12:34:5` compared with `12:34:56.789` gives false, as does the completed identical stamp, while `12:34:57.039` gives true. Both the moving-clock check and the resize test can use it. In the resize test the earlier `laid_out` wait already goes through `ShowsDashboard`, so the stamp kept for comparison is complete too.

The panel predicate in the key test has the same weakness in a milder form. Of the footer it asks only that `footer` is not negative, so it can hold while the footer below the panel is still arriving. Asking for a non-empty `FooterStamp` there covers the negative case too and makes the wait reach the end of the footer. The `footer` variable stays, since the loop over the rows above it still needs the position.

One limit remains on purpose. If the program overwrites a stamp in place without erasing it, a read in the middle yields a mix of old and new digits that is still 12 characters long. Such a stamp has the right shape, and it can differ from the old one only because a new stamp is being written, so it is still evidence of a tick. A screen too narrow for the whole footer would never count as shown. In the resize test the 50-column size is the last case, so no later round waits on it; 70 columns leave room for the 54 cells of footer and stamp.

Catching this race with the real program would depend on where a read happens to end, so the new tests should feed a `Screen` by hand. A small `PaintEndingIn` builds a header, three chart rows and a footer from the shared dashboard texts. One test cuts the stamp at each length from 0 to 11 and expects no stamp and no shown dashboard. It then feeds the remainder and expects both. This pins the boundary at 12 characters and shows that the wait recovers once the rest arrives.

Two more cases complete this. The first erases the screen and repaints the same stamp in two pieces, which must not count as a new tick at either point, and then paints a later stamp, which must. The second feeds a header alone, which must give an empty stamp and no new tick. None of them starts a process or waits, so they are deterministic, and the checks against the real dashboard keep their existing time limits.

@@ -24,6 +24,8 @@
 constexpr auto kPatience = 3s;
 constexpr int kBlue = 12;
 constexpr int kGreen = 2;
+// Cells of a whole clock stamp, "HH:MM:SS.mmm".
+constexpr std::size_t kStampCells = 12;
 // The fixed texts of the dashboard as the terminal shows them.
 const std::string kShownHeaderStart = dashboard_screens::Shown(dashboard_screens::kHeaderStart);
 const std::string kShownFooterStart = dashboard_screens::Shown(dashboard_screens::kFooterStart);
@@ -59,9 +61,25 @@
   return -1;
 }
 
+// The clock stamp of the last tick, at the end of the footer. Empty while there is no footer or only a
+// part of the stamp has arrived: a read of the program's output may end anywhere in a paint.
+std::string FooterStamp(const Screen& screen) {
+  const int footer = FooterRow(screen);
+  if (footer < 0) return {};
+  const std::string stamp = screen.Row(footer).substr(kShownFooterStart.size());
+  return stamp.size() < kStampCells ? std::string() : stamp;
+}
+
+// Whether the footer shows a whole stamp that differs from `stamp`: another tick has been painted.
+bool ShowsStampOtherThan(const Screen& screen, std::string_view stamp) {
+  const std::string shown = FooterStamp(screen);
+  return !shown.empty() && shown != stamp;
+}
+
+// The header, a chart and the footer with its whole stamp.
 bool ShowsDashboard(const Screen& screen) {
   return StartsWith(screen.Row(0), kShownHeaderStart) && ChartRows(screen).size() >= 2 &&
-         FooterRow(screen) > 0;
+         !FooterStamp(screen).empty();
 }
 
 // The foreground colours of the chart's line glyphs (everything right of the axis).
@@ -86,6 +104,54 @@
   return true;
 }
 
+// The bytes of a small paint from the top left corner: a header, three chart rows and a footer that ends
+// in `stamp`, which may be only the part of a clock stamp that one read delivers.
+std::string PaintEndingIn(std::string_view stamp) {
+  std::string paint = "\x1b[H" + dashboard_screens::Header("0.00", false) + "\r\n\r\n";
+  for (const char* label : {"102.00", "101.00", "100.00"}) paint += std::string(label) + " ┤\r\n";
+  paint += "\r\n";
+  paint += dashboard_screens::kFooterStart;
+  paint += stamp;
+  return paint;
+}
+
+TEST(DashboardReading, AStampCountsOnlyOnceItHasArrivedWhole) {
+  const std::string stamp = "12:34:56.789";
+  for (std::size_t arrived = 0; arrived < stamp.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    Screen screen(80, 24);
+    screen.Feed(PaintEndingIn(stamp.substr(0, arrived)));
+    EXPECT_EQ(FooterStamp(screen), "");
+    EXPECT_FALSE(ShowsDashboard(screen));
+
+    screen.Feed(stamp.substr(arrived));
+    EXPECT_EQ(FooterStamp(screen), stamp);
+    EXPECT_TRUE(ShowsDashboard(screen));
+  }
+}
+
+TEST(DashboardReading, ARepaintOfTheSameStampIsNoNewTick) {
+  const std::string stamp = "12:34:56.789";
+  Screen screen(80, 24);
+  screen.Feed(PaintEndingIn(stamp));
+  EXPECT_FALSE(ShowsStampOtherThan(screen, stamp));
+
+  screen.Feed("\x1b[2J" + PaintEndingIn("12:34:5"));
+  EXPECT_FALSE(ShowsStampOtherThan(screen, stamp)) << "the stamp is half painted";
+  screen.Feed("6.789");
+  EXPECT_FALSE(ShowsStampOtherThan(screen, stamp)) << "the stamp is the same again";
+
+  screen.Feed("\x1b[2J" + PaintEndingIn("12:34:57.039"));
+  EXPECT_TRUE(ShowsStampOtherThan(screen, stamp));
+}
+
+TEST(DashboardReading, AScreenWithoutAFooterHasNoStamp) {
+  Screen screen(80, 24);
+  screen.Feed("\x1b[H" + dashboard_screens::Header("0.00", false));
+  EXPECT_EQ(FooterStamp(screen), "");
+  EXPECT_FALSE(ShowsStampOtherThan(screen, "12:34:56.789"));
+}
+
 TEST(Dashboard, ShowsHeaderChartAndFooterWithAMovingClock) {
   Dashboard dashboard(80, 24);
   ASSERT_TRUE(dashboard.WaitFor(ShowsDashboard, 1s)) << dashboard.Dump();
@@ -106,12 +172,13 @@
   EXPECT_EQ(FooterRow(screen), chart_rows.back() + 2);
   EXPECT_TRUE(screen.Reverse(FooterRow(screen), 2)) << "the key letters are in reverse video";
 
-  const auto stamp = [](const Screen& s) { return s.Row(FooterRow(s)).substr(42); };
-  const std::string first_stamp = stamp(screen);
-  EXPECT_TRUE(std::regex_match(first_stamp, std::regex(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3})")))
-      << first_stamp;
-  EXPECT_TRUE(dashboard.WaitFor([&](const Screen& s) { return FooterRow(s) > 0 && stamp(s) != first_stamp; }, 1s))
+  const std::regex clock(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3})");
+  const std::string first_stamp = FooterStamp(screen);
+  EXPECT_TRUE(std::regex_match(first_stamp, clock)) << first_stamp;
+  EXPECT_TRUE(dashboard.WaitFor([&](const Screen& s) { return ShowsStampOtherThan(s, first_stamp); }, 1s))
       << "the clock of the last tick moves";
+  const std::string next_stamp = FooterStamp(screen);
+  EXPECT_TRUE(std::regex_match(next_stamp, clock)) << next_stamp;
 }
 
 TEST(Dashboard, KeysSwitchTheAnalysisPanelAndTheTheme) {
@@ -123,7 +190,8 @@
   dashboard.Process().Write("s");
   const auto panel_shown = [](const Screen& s) {
     const int footer = FooterRow(s);
-    if (footer < 0 || !StartsWith(s.Row(0), " KALDOREX") || s.Row(0).find("LOGIC: ANALYZING") == std::string::npos)
+    if (FooterStamp(s).empty() || !StartsWith(s.Row(0), " KALDOREX") ||
+        s.Row(0).find("LOGIC: ANALYZING") == std::string::npos)
       return false;
     for (int row = 0; row < footer; ++row)
       if (s.Row(row) == kShownPanelTitle) return StartsWith(s.Row(row + 1), " > ");
@@ -199,9 +267,8 @@
       return ShowsDashboard(s) && chart_rows >= rows / 2 - 3 && chart_rows <= rows / 2 - 1;
     };
     ASSERT_TRUE(dashboard.WaitFor(laid_out, kPatience)) << dashboard.Dump();
-    const std::string stamp = dashboard.View().Row(FooterRow(dashboard.View()));
-    ASSERT_TRUE(dashboard.WaitFor([&](const Screen& s) { return FooterRow(s) > 0 && s.Row(FooterRow(s)) != stamp; },
-                                  kPatience))
+    const std::string stamp = FooterStamp(dashboard.View());
+    ASSERT_TRUE(dashboard.WaitFor([&](const Screen& s) { return ShowsStampOtherThan(s, stamp); }, kPatience))
         << dashboard.Dump();
 
     const std::size_t before = dashboard.Process().Output().size();
